`tarnel events --follow` can silently lose events. If the cache is replaced and the new file is not usable at the first look, the events stored in it afterwards are skipped. The same happens if the file is deleted and made anew under the same file number. Events stored while the first listing is still being written can also go missing.

Following should list the events of a remade cache from its first row, and pick up what arrives during the first listing, even if such an event appears twice. A cache that was gone and comes back changed counts as remade.

Following rests on two pieces of state: the `Place` it saw last and the number of the last row it has dealt with. On a change, `follow` opens the cache, asks `launchVerdict`, and on success sets `filter.after` either to 0 or to `std::min(lastRow, row)`. The choice depends on `now.number != seen.number`, so everything hinges on recognising another file at the moment its rows are listed.

The first fault is that this comparison sits inside the success branch, while `seen = now` runs after every look. If the look meets a new file that has no usable content yet, the verdict is something else and nothing is listed, but `seen` already carries the new file's number. At the next look the two numbers agree, and the fact that the file was replaced is forgotten. `lastRow` still belongs to the old file.

With values: say the old file has number 71 and `lastRow` is 500. It is replaced by file 72, which is still without its tables at the first look. The present code lists nothing and stores 72 in `seen`. Then a client puts 40 events into it, so `row` is 40. The numbers are equal, `filter.after` becomes `std::min(500, 40)`, which is 40, and none of the 40 events appear. With 600 events instead, `filter.after` is 500 and only rows 501 to 600 can appear.

A client that makes its cache anew probably passes through just such a state, since the file has to exist before it has tables. The half-second interval makes it a matter of luck whether a look falls into it. This is also the situation the comment on `waitForChange` speaks of when it says that a cache being made anew is waited for, so the code means to handle it and then loses its place.

My first idea is to remember the number of the file whose rows were listed last, separately from `seen`. That handles 71 followed by 72, but it has a hole: if 72 is never usable and is itself replaced by a third file that gets number 71 again, the comparison finds equality. It is simpler to drop the old row number as soon as a look meets another file, whatever the verdict turns out to be. `noteLook` does that: it sets `lastRow` to 0 on a different number and then stores the new `Place`. In the example, the first look leaves `lastRow` at 0, the second computes `std::min(0, 40)`, and all 40 rows pass.

The second fault concerns the number itself. It identifies a file within its file system, and file systems may hand a freed number to the next file. If the cache is deleted and made anew as number 71, the comparison sees no difference at all, and the same 40 events are skipped even when the first look finds a sound file. The present `waitForChange` has the evidence in hand, because it finds that the file does not exist, but it merely continues and tells its caller nothing.

So `waitForChange` returns whether the file was gone in between, and `noteLook` treats that like a different number. There are two details. `std::filesystem::exists` with an `error_code` also returns false when the status cannot be determined, and such a failure is no proof that the file is missing, so `wasGone` is set only if `error` is clear. And if the file comes back and `isSameAs` finds nothing written, it was only moved aside for a while, so `wasGone` goes back to false and its rows still count as listed.

A file that was moved away, changed and moved back is listed again from its first row. I accept that, because nothing at hand tells it apart from a remade file that received the old number, and repeating events is the lesser harm. A deletion and re-creation that both fall between two polls and reuse the number stay undetected by this flag. I see no sound way to infer them from a row count, since deleted rows also make the last number shrink.

The new `Place` should come from the open cache. At present `now` is taken by `waitForChange`, and the cache is opened afterwards by its path. If the file is replaced between those two steps, the rows are read from the new file but compared under the old number. `cache.place()` narrows that gap, and the first listing already takes its `Place` from there. `waitForChange` then no longer needs to hand out a `Place`, which leaves its return value free for the flag.

The third fault is in `runEvents`. It takes `seen` from `cache.place()`, which describes the file as it was opened, but it asks for `lastEventRow` only after `writeEvents` has finished. A cache that nobody has locked and that is complete in itself is read in place, and a client may be launched during the listing, which can be long if a pager holds the output. Say the last row is 200 at the start, and a client stores three events and exits before the listing is through. `lastEventRow` may then answer 203. Following notices the change, computes `std::min(203, 203)`, and never lists rows 201 to 203.

Asking for the row before the listing cures this. `lastRow` is then 200, and the first look in `follow` lists the three. The price is that an event which the first listing happened to catch while it was being stored can appear a second time. `follow` already makes this choice, as it reads `row` before it calls `writeEvents`. For a history that somebody watches, an event twice is better than an event missing. `EventFilter` has no upper bound for row numbers, so I cannot cut both ends cleanly from here.

The `Place` and the row number now always travel together, so I put them into one small struct, `Progress`. Then `runEvents` fills both in one statement, `follow` takes one argument instead of two, and `noteLook` can keep them consistent. The `std::min` stays as it is: within one file, the numbers of the last rows come again after these are deleted, and following has to step back with them.

Some behaviour must not move. An unsuccessful verdict still lists nothing, and the next change is still measured from the `Place` of that look. Retrying such a file without a change would mean opening it every half second, and nothing here calls for that. `filter.last` is still reset before the loop, so a remade cache is listed whole rather than cut to a count. The plain listing keeps its "no such events" text and its call of `assertUnchanged`.

A test should drive the command with JSON output against a real file. One case replaces the cache with an unusable file for longer than one interval, then writes a few events into that same file and expects each of them. Another deletes the cache, waits past one interval and makes it anew with fewer rows than before, which covers number reuse where the file system does that. A third appends events to an unchanged cache and expects only the new ones, so that the reset does not fire too often. The case of the first listing depends on timing and would need a reader that holds the pipe back.

@@ -2,7 +2,8 @@
  * Adds the `events` subcommand. It lists events through EventQuery, as JSON lines or as a padded
  * table, and with --follow goes on listing new ones. The first listing uses a long look and
  * requires a sound cache. Following then waits for the file to change, opens it with a short look
- * each time, and lists only the rows stored after the last row number it has seen. EventsOptions
+ * each time, and lists only the rows stored after the last row number it has seen. When it meets
+ * another file at the same path, it begins with the first row of that one. EventsOptions
  * is held by a shared_ptr that the callback keeps, so the parsed strings and the filter outlive
  * `addEvents`.
  */
@@ -30,6 +31,12 @@
     std::string to;
     std::string site;
     bool isFollowing = false;
+};
+
+/// How far following has come.
+struct Progress {
+    Place seen;               ///< The file at the last look, whether or not its events could be listed.
+    std::int64_t lastRow = 0; ///< The last row when this file was listed; 0 if it has not been listed yet.
 };
 
 /// One column of the list: under a heading, members of which the first that is there is shown.
@@ -118,38 +125,55 @@
     return count;
 }
 
-/// Waits until something was written; a cache that is being made anew is waited for.
-Place waitForChange(const Place &seen)
-{
+/// Waits until something was written; a cache that is being made anew is waited for. Returns whether the file was gone
+/// in between: the one that is there now counts as another then, even if the system gave it the same number.
+[[nodiscard]] bool waitForChange(const Place &seen)
+{
+    bool wasGone = false;
     while (true) {
         std::this_thread::sleep_for(betweenLooks);
         std::error_code error;
-        // A missing file, as while a cache is made anew, is only waited past.
-        if (!std::filesystem::exists(seen.file, error))
+        // A missing file, as while a cache is made anew, is only waited past. After an error it may still be there.
+        if (!std::filesystem::exists(seen.file, error)) {
+            wasGone = wasGone || !error;
             continue;
-        if (Place now(seen.file); !now.isSameAs(seen))
-            return now;
-    }
+        }
+        if (const Place now(seen.file); !now.isSameAs(seen))
+            return wasGone;
+        // The same file is there, with nothing written: if it was gone, it was only moved away for a while.
+        wasGone = false;
+    }
+}
+
+/// Takes note of the file that a look has opened. This comes before the verdict: the numbers of the rows begin again in
+/// another file, and a look that lists nothing must not hide that from the next one.
+void noteLook(Progress &progress, const Place &opened, bool wasGone)
+{
+    if (wasGone || opened.number != progress.seen.number)
+        progress.lastRow = 0;
+    progress.seen = opened;
 }
 
 /// Writes what is stored from now on. Each look is a short one, so that it may go without a copy.
-void follow(Place seen, std::int64_t lastRow, EventFilter filter, const Shared &shared)
+void follow(Progress progress, EventFilter filter, const Shared &shared)
 {
     // From now on rows are limited by `after`, not by a count.
     filter.last.reset();
     while (true) {
         output::flush();
-        const Place now = waitForChange(seen);
-        CacheFile cache(now.file, CacheFile::Look::Short);
+        const bool wasGone = waitForChange(progress.seen);
+        CacheFile cache(progress.seen.file, CacheFile::Look::Short);
+        // The Place comes from the open cache, for the file may have been replaced since the wait ended.
+        noteLook(progress, cache.place(), wasGone);
         // On any other verdict nothing is listed, and the next change is measured from this Place.
-        if (launchVerdict(cache).code == TARNEL_SUCCESS) {
-            const std::int64_t row = lastEventRow(cache.connection());
-            // The numbers begin again in another file, and those of the last rows come again once these are deleted.
-            filter.after = now.number != seen.number ? 0 : std::min(lastRow, row);
-            writeEvents(cache, filter, shared);
-            lastRow = row;
-        }
-        seen = now;
+        if (launchVerdict(cache).code != TARNEL_SUCCESS)
+            continue;
+        // Asked for before the listing: what is stored meanwhile may come twice, but is not lost.
+        const std::int64_t row = lastEventRow(cache.connection());
+        // The numbers of the last rows come again once these are deleted.
+        filter.after = std::min(progress.lastRow, row);
+        writeEvents(cache, filter, shared);
+        progress.lastRow = row;
     }
 }
 
@@ -168,25 +192,24 @@
     // Following without --last starts from the 10 latest.
     if (options.isFollowing && !filter.last)
         filter.last = lastBeforeFollowing;
-    std::optional<Place> seen;
-    std::int64_t lastRow = 0;
+    std::optional<Progress> progress;
     {
         // The cache closes at the end of this block, before following opens the file anew.
         CacheFile cache(shared.file);
         cache.requireSound();
         if (!shared.isJson)
             writeHeadings();
+        // Before the listing, which may take long: what a client stores meanwhile is left for following.
+        progress = Progress{cache.place(), lastEventRow(cache.connection())};
         const std::uint64_t count = writeEvents(cache, filter, shared);
         if (count == 0 && !shared.isJson && !options.isFollowing)
             output::write("no such events\n");
-        seen = cache.place();
-        lastRow = lastEventRow(cache.connection());
         // A followed file is expected to change, so only a plain listing checks for that.
         if (!options.isFollowing)
             cache.assertUnchanged();
     }
     if (options.isFollowing)
-        follow(*seen, lastRow, filter, shared);
+        follow(*progress, filter, shared);
 }
 
 } // namespace
